ToDisplayString promises std::invalid_argument for a format it cannot read, but whether it throws depends on the matrix. An unknown format letter such as ":Q" goes unnoticed when the entries are NaN or infinite, and a 0x0 matrix accepts any format string at all. A digit count with a minus sign, as in ":F-3", is accepted for every matrix. A wrong format string should be rejected whatever the size and the entries are, so that the mistake shows on the first call and not only once the data changes. Output for valid formats must stay as it is.

The contract of ToDisplayString is that a format it cannot read throws std::invalid_argument. At present that check lives in FormatEntry, which takes one float and the raw fmt string, reads the string again for each entry and formats the value in the same pass. Whether a bad format is noticed therefore depends on which path the value takes, and on whether there is a value at all.

The first gap is the format letter. Only the default label of the switch rejects an unknown letter, and the switch comes after the test for NaN. A NaN entry sets body to "NaN" and never reaches the switch. Infinite values probably take a similar shortcut, because they have no digits to format either. For a 1x1 matrix holding NaN, ToDisplayString(":Q", "") returns "NaN" and a newline, while the same matrix holding 1 throws with the text Unsupported number format "Q".

This gap is narrow, which makes it easy to miss. The header says that Get gives 0 off the three diagonals, so a matrix with three or more rows always has an ordinary zero that reaches the throw. Only matrices with one or two rows can consist entirely of NaN or infinite entries. Still, a display string is often wanted precisely when a solve has gone wrong, and that is when such values turn up.

The second gap is the empty matrix. ToDisplayString returns prefix + "0x0 Matrix" before it looks at fmt, so TriDiagonalMatrixF(0).ToDisplayString(":Q", "M: ") gives "M: 0x0 Matrix". Even a string with a broken alignment part gets through there, since nothing reads it.

The third gap does not depend on the matrix. The digit count is read with std::from_chars into an int, and for a signed type that function accepts a leading minus. The condition afterwards rejects only values above 99, so ":F-3" leaves precision at -3 and passes. As -1 is the value for no digit count, the code after it probably treats -3 the same way and uses the default of 2 digits that the comment gives for "F". The caller asks for something meaningless and gets plausible output.

I could patch each gap where it occurs: test the letter before the NaN branch, and format a dummy value when n is 0. That keeps the cause in place, because reading the format would still be tied to having an entry. I prefer to separate the two jobs. ParseFormat turns fmt into a small EntryFormat with width, kind and precision, and FormatEntry takes that struct and only formats. ToDisplayString calls ParseFormat before it tests n, so the outcome depends on fmt alone. The string is then also read once per call and not once per entry, although that is a side effect and not the reason.

Inside ParseFormat the letter has to be compared with the twelve that the switch handles: E, F, G, N, P and R in both cases. With that done up front, the default label can no longer be reached, and the code string that its message uses belongs to the parser, so I remove the label. The cost is that the list of letters and the switch must agree when someone adds a format. Both sit close together in the same file, so I accept that.

For the digit count I test the first character for a minus and do not test for precision < 0. The difference is ":F-0", which from_chars reads as 0 and which a test on the number would let through. The check runs only when code has more than one character, so reading *first is safe. The upper bound of 99 stays, and so does the message, which now has a single throw for a bad letter and a bad digit count. The alignment errors are still found first, as they are today.

Under the new code, ":Q" throws Unsupported number format "Q". for the 1x1 NaN matrix and for the 0x0 matrix alike, and ":F-3" throws with "F-3" in the message for any matrix. A valid format such as ":F1" yields the same width, kind and precision as before, so its text does not change. An empty fmt still means 'G' with no digit count, so TriDiagonalMatrixF(0).ToDisplayString("", "M: ") keeps returning "M: 0x0 Matrix", which an existing test expects.

Tests should pin each gap separately: ":Q" on a 1x1 matrix holding NaN and on one holding infinity, ":Q" and a malformed width on a 0x0 matrix, and ":F-3" together with ":F-0" on an ordinary value. Beside them, NaN with ":F2" should still display as "NaN", which guards against rejecting too much. The declarations in the header do not change, and its sentence about unreadable formats becomes true without an exception for special entries or an empty matrix.

@@ -124,13 +124,20 @@
     return Fixed(d, fraction, false);
 }
 
-// One entry formatted as the composite-format item "{0" + fmt + "}" formats a float, with the
-// invariant number format (so the same text in every locale): an optional ",width" (right
+// How the entries are to be formatted, as ParseFormat reads it.
+struct EntryFormat {
+    int width;      // the least number of characters; negative: left aligned
+    char kind;      // the standard format's letter
+    int precision;  // its digit count; -1 when none is given
+};
+
+// Reads the composite-format item "{0" + fmt + "}" for a float: an optional ",width" (right
 // aligned; negative: left aligned) and an optional ":" standard format: "E"/"e" (exponent,
 // default 6 digits), "F" (fixed, default 2), "G"/"g" (general; no digit count: the shortest
 // text that reads back as the same float), "N" (fixed with thousands separators), "P"
-// (percent) or "R" (round trip). No format is "G".
-std::string FormatEntry(float v, const std::string& fmt) {
+// (percent) or "R" (round trip). No format is "G". Throws std::invalid_argument for any other
+// item, whatever the entries are.
+EntryFormat ParseFormat(const std::string& fmt) {
     std::string code;
     int width = 0;
     size_t pos = 0;
@@ -155,15 +162,24 @@
     }
 
     const char kind = code.empty() ? 'G' : code[0];
+    bool readable = std::string("EeFfGgNnPpRr").find(kind) != std::string::npos;
     int precision = -1;
     if (code.size() > 1) {
         const char* first = code.data() + 1;
         const char* last = code.data() + code.size();
         auto r = std::from_chars(first, last, precision);
-        if (r.ec != std::errc() || r.ptr != last || precision > 99)
-            throw std::invalid_argument("Unsupported number format \"" + code + "\".");
-    }
-
+        // from_chars accepts a minus sign, which a digit count cannot have.
+        readable = readable && *first != '-' && r.ec == std::errc() && r.ptr == last &&
+                   precision <= 99;
+    }
+    if (!readable) throw std::invalid_argument("Unsupported number format \"" + code + "\".");
+    return {width, kind, precision};
+}
+
+// One entry formatted as the composite-format item that `format` was read from formats a float,
+// with the invariant number format (so the same text in every locale).
+std::string FormatEntry(float v, const EntryFormat& format) {
+    const auto [width, kind, precision] = format;
     std::string body;
     bool negative = std::signbit(v);
     if (std::isnan(v)) {
@@ -215,8 +231,6 @@
                 body = Scientific(d, decimals, kind, 3);
                 break;
             }
-            default:
-                throw std::invalid_argument("Unsupported number format \"" + code + "\".");
         }
     }
     std::string out = negative ? "-" + body : body;
@@ -271,13 +285,15 @@
 std::string TriDiagonalMatrixF::ToDisplayString(const std::string& fmt,
                                                 const std::string& prefix) const {
     int n = N();
+    // Read before the size is tested, so that a bad format throws for an empty matrix too.
+    const EntryFormat format = ParseFormat(fmt);
     if (n == 0) return prefix + "0x0 Matrix";
     std::string out;
     for (int row = 0; row < n; ++row) {
         out += prefix;
         for (int col = 0; col < n; ++col) {
             if (col > 0) out += ", ";
-            out += FormatEntry(Get(row, col), fmt);
+            out += FormatEntry(Get(row, col), format);
         }
         out += "\n";
     }
